In AttachBatchRules, most of the batch events are set with the same hand-written lambda, which does nothing but pass the data module on to a rule. The repetition hides which rule belongs to which event, and it breaks the BeforePost and BeforeDelete assignments over two lines. Please rewrite these assignments so that each reads as event and rule. The same rules must run on the same datasets as today, with the crop data still marked ahead of posts and deletes.

The batch loop sets its events in two ways. BeforeScroll and AfterOpen take their rule directly, because TbOmgBeforeScroll and TbOmgAfterOpen need only the dataset. The other eight events need the data module as well, so each has its own lambda that captures mast and calls one function with *mast and d. The row datasets repeat this for AfterScroll and OnCalcFields, and TbOmgPris does so for OnCalcFields. That makes eleven lambdas which differ only in the function they name.

The cost is in reading and in later changes. The one fact that matters on each line, the pairing of event and rule, sits in the middle of identical text, so an AfterPost rule assigned to AfterDelete would be easy to miss. BeforePost and BeforeDelete are worse, because the lambda is nested inside MarkingAhead and pushes the statement onto a second line.

All of these rules have the same signature: they take a TMastData & and a Dataset & and return nothing. I therefore put a small function in an unnamed namespace, which takes the module and a pointer to such a rule and returns a Dataset::Event. A macro would shorten the lines too, but it would hide the types. Changing the rules to take only a dataset would reach into their headers and callers. A table of events and rules would need pointers to members and a special case for the two marked events. The plain function pointer type also states which shape of rule is accepted, and a function of another shape does not compile.

Lifetime is the point to be careful about. The returned event outlives the call that makes it, so it must hold the address of the module and not refer to the helper's parameter. I capture a pointer initialised from &Mast, which is what the present lambdas hold through the local mast. The module owns these datasets as members, so the pointer is good for as long as the events can fire. The local mast stays, because the EntryRule of Antal takes a text and a caption, does not fit the common signature and still captures it.

Two cases show that the behaviour is the same. When TbOmg fires AfterPost, the present lambda calls TbOmgAfterPost(*mast, d) with d being TbOmg; the new event calls the same function through the stored pointer with the same two arguments. When the BeforeDelete of TbAllaOmg is set, MarkingAhead receives CropDataChange::Delete and a callable that runs TbOmgBeforeDelete, both before and after. A SilentAbort thrown by a rule passes through the new event just as it passes through the lambda, since neither catches anything.

No caller has to change: start-up and the batch rule tests still call AttachBatchRules with the module alone. The existing tests should pass as they stand. If I were to pin anything further, it would be the pairing itself: firing an event on TbOmg and on TbAllaOmg and checking that the rule of that name acts on the dataset that fired it, with the refusals in BeforePost and BeforeDelete the most valuable ones to cover.

@@ -11,24 +11,36 @@
 
 namespace brumeo {
 
+namespace {
+
+// A rule that needs the main data module beside the dataset it runs on.
+using MastRule = void (*)(TMastData &Mast, Dataset &DataSet);
+
+// The dataset event that runs Rule with Mast. It is kept by a dataset of
+// Mast, so it holds the module's address and never outlives it.
+Dataset::Event WithMast(TMastData &Mast, MastRule Rule)
+{
+    return [mast = &Mast, Rule](Dataset &d) { Rule(*mast, d); };
+}
+
+} // namespace
+
 void AttachBatchRules(TMastData &Mast)
 {
     TMastData *mast = &Mast;
     AddBatchCalculatedFields(Mast);
     AddBatchRowFields(Mast);
     for (Dataset *ds : {&Mast.TbOmg, &Mast.TbAllaOmg}) {
-        ds->BeforeInsert = [mast](Dataset &d) { TbOmgBeforeInsert(*mast, d); };
-        ds->AfterInsert = [mast](Dataset &d) { TbOmgAfterInsert(*mast, d); };
-        ds->BeforePost =
-            MarkingAhead(CropDataChange::Post, [mast](Dataset &d) { TbOmgBeforePost(*mast, d); });
-        ds->AfterPost = [mast](Dataset &d) { TbOmgAfterPost(*mast, d); };
+        ds->BeforeInsert = WithMast(Mast, TbOmgBeforeInsert);
+        ds->AfterInsert = WithMast(Mast, TbOmgAfterInsert);
+        ds->BeforePost = MarkingAhead(CropDataChange::Post, WithMast(Mast, TbOmgBeforePost));
+        ds->AfterPost = WithMast(Mast, TbOmgAfterPost);
         ds->BeforeScroll = TbOmgBeforeScroll;
-        ds->AfterScroll = [mast](Dataset &d) { TbOmgAfterScroll(*mast, d); };
+        ds->AfterScroll = WithMast(Mast, TbOmgAfterScroll);
         ds->AfterOpen = TbOmgAfterOpen;
-        ds->BeforeDelete = MarkingAhead(CropDataChange::Delete,
-                                        [mast](Dataset &d) { TbOmgBeforeDelete(*mast, d); });
-        ds->AfterDelete = [mast](Dataset &d) { TbOmgAfterDelete(*mast, d); };
-        ds->OnCalcFields = [mast](Dataset &d) { TbOmgCalcFields(*mast, d); };
+        ds->BeforeDelete = MarkingAhead(CropDataChange::Delete, WithMast(Mast, TbOmgBeforeDelete));
+        ds->AfterDelete = WithMast(Mast, TbOmgAfterDelete);
+        ds->OnCalcFields = WithMast(Mast, TbOmgCalcFields);
         // A quantity no batch can hold is refused where it is typed.
         ds->DefineField(QStringLiteral("Antal")).EntryRule = [mast, ds](const QString &text,
                                                                       const QString &caption) {
@@ -45,10 +57,10 @@
         ds->BeforeDelete = [](Dataset &) { throw SilentAbort{}; };
         AttachBatchRowPostRules(Mast, *ds);
         ds->BeforeScroll = TbOmgRBeforeScroll;
-        ds->AfterScroll = [mast](Dataset &d) { TbOmgRAfterScroll(*mast, d); };
-        ds->OnCalcFields = [mast](Dataset &d) { TbOmgRCalcFields(*mast, d); };
+        ds->AfterScroll = WithMast(Mast, TbOmgRAfterScroll);
+        ds->OnCalcFields = WithMast(Mast, TbOmgRCalcFields);
     }
-    Mast.TbOmgPris.OnCalcFields = [mast](Dataset &d) { TbOmgPrisCalcFields(*mast, d); };
+    Mast.TbOmgPris.OnCalcFields = WithMast(Mast, TbOmgPrisCalcFields);
 }
 
 } // namespace brumeo
